When decoding a tunnel request fails because a known field holds something other than a string, or because the whole document is not an object, the error says only what the value is not. It should also say which JSON type arrived, so that whoever wrote the document can find the mistake.

The decoder refuses a well-formed value of the wrong type in two situations. In readMember, a known field whose value is neither null nor a string fails with "cannot decode a non-string value into the field " and the key. In DecodeTunnelRequest, a top-level value that is neither an object nor null fails with "cannot decode a non-object value into the tunnel request". Both branches have just compared Kind(), so they know exactly what arrived, yet the text drops it. The server decodes these documents from bytes a client sent, so the person reading the error probably does not have the document at hand.

I want to append the type to both texts and leave the present wording in front, so that anything searching for the existing phrase still finds it. The alternative is to replace "non-string value" with the type itself, but then the text would no longer state what was expected. Quoting the offending value is also possible, but a field such as auth_pass could hold a password typed as a number, and that should not be copied into an error. The type alone is enough to locate the mistake. Both sites need the same words, so one small function from base::JsonKind to a phrase serves them.

For {"auth_pass":1234}, the text passed to fail is now "cannot decode a non-string value into the field auth_pass"; it will end in "auth_pass: got a number". For the document [], the text ends in "into the tunnel request" today and will end in "into the tunnel request: got an array".

Both branches call Skip() before they fail, so a malformed value still returns the reader's own error first. Kind() only returns the stored kind, so it is safe to call after the skip, as the top-level branch already does. Null stays accepted in both places. Tests should pin the ending for a number, a boolean, an array and an object in a field, and for a top-level string. Any existing check that compares either full text for equality still has to be looked for.

@@ -54,6 +54,19 @@
   return Field::kNone;
 }
 
+// What a value is, as the error texts below name it.
+std::string kindName(base::JsonKind kind) {
+  switch (kind) {
+    case base::JsonKind::kString: return "a string";
+    case base::JsonKind::kNumber: return "a number";
+    case base::JsonKind::kBool: return "a boolean";
+    case base::JsonKind::kNull: return "null";
+    case base::JsonKind::kArray: return "an array";
+    case base::JsonKind::kObject: return "an object";
+  }
+  return "an unknown value";
+}
+
 // One member of the request: a known field takes a string or null (which
 // leaves it as it is); any other member is skipped.
 base::Expected<void> readMember(const std::string& key, base::JsonValue& value, TunnelRequest& req) {
@@ -62,7 +75,7 @@
   if (value.Kind() == base::JsonKind::kNull) return value.Skip();
   if (value.Kind() != base::JsonKind::kString) {
     TRY_VOID(value.Skip());
-    return fail("cannot decode a non-string value into the field " + key);
+    return fail("cannot decode a non-string value into the field " + key + ": got " + kindName(value.Kind()));
   }
   std::string* field = f == Field::kDomain ? &req.Domain : f == Field::kAuthUser ? &req.AuthUser : &req.AuthPass;
   TRY(*field, value.String());
@@ -96,7 +109,9 @@
     TRY_VOID(top.Members([&](const std::string& key, base::JsonValue& value) { return readMember(key, value, req); }));
   } else {
     TRY_VOID(top.Skip());
-    if (top.Kind() != base::JsonKind::kNull) return fail("cannot decode a non-object value into the tunnel request");
+    if (top.Kind() != base::JsonKind::kNull) {
+      return fail("cannot decode a non-object value into the tunnel request: got " + kindName(top.Kind()));
+    }
   }
   TRY_VOID(reader.End());
   return req;
